The link failure tests repeat the same steps by hand: fail the next driver call, run a link function, compare the answer. The copies have drifted. Identification claims to cover both read failures but injects one, configuration writes never face a failed command send, and a configuration slot is checked for its old value after only one of its two read failures. USBBusy is often checked only at the end of a test. State the routine once, close those gaps, and confirm after each injected failure that USBBusy is 0, with failures naming the driver operation. Keep all present checks.

The failure cases all have one shape. A test calls sim.failCall with an operation, the count 1 and TBSIM_ANY_COMMAND, calls a link function, and compares the answer with a LinkResult or, for identification, with 1. That sequence is written out eleven times across four tests. The only things that really vary are the operation, the expected answer and the function called. The rest is repetition that a reader has to compare line by line to find the differences.

The repetition has a cost beyond length, because the copies no longer check the same things. In the markup read test, the bulk failure is followed by checks of the pointer, the bytes, the Modified flag, the description and USBBusy. The command failure that comes next claims the same guarantees in its comment but leaves out the pointer and the Modified flag. Nothing suggests that this was a decision; it looks like what happens when a block is copied and shortened.

The identification step is a clearer case. Its comment says that identification reports either failure as not identified, yet the lines below it fail only TBSIM_CHECK_BULK_BUFFER. The command send failure is promised and never tried. The link's interface says that IdentifyConnectedDevice answers 1 when the markup could not be read, so the missing case has a known answer.

The configuration test has two similar holes. Writes are tried with a failed bulk send and a failed service-buffer check, but not with a failed command send, although the interface gives result 7 for a failed command, a failed reply and, for configuration writes, a failed data block. Reads check that parameter 63 is still "4000" after the bulk failure, but after the command failure only the answer and USBBusy are compared.

I want one function that takes the simulator, a list of failure cases and the link call to try. Each case pairs an operation with the expected answer. For every case the function injects the failure, runs the call, compares the answer and checks that USBBusy is 0. With that in place a missing case shows up as a missing row, and the USBBusy check can no longer be forgotten in one copy.

A narrower choice would be a helper that only wraps failCall with its two constant arguments. It would shorten the lines, but each test would still pair the injection with its expectation by hand, and that pairing is where the drift is. A value-parameterised test suite would go too far the other way: it would split these tests into new ones with their own names and need a fixture of its own, while the state that one test shares across its failures, such as the edited markup, would have to be rebuilt for every parameter.

The call is passed as a lambda that returns the link's answer. This lets the tests that care about the caller's objects put those checks right after the call, inside the lambda, so they run for each case. The simple tests pass a lambda of a single return statement. Since the lambda returns a value, it can hold EXPECT checks but not ASSERT checks, and that suits the present lines, which use only EXPECT there.

Take a markup write as an example, and suppose that a failed bulk send left USBBusy at 1. Under the present lines the first comparison still passes with 8, BlockFailed. The next SendFlashMarkup would then answer 9, Busy, where 7 is expected, so the report points at the service-buffer check, which is innocent. Under the new lines the USBBusy check fails within the bulk case itself, and the trace names operation 5, which is TBSIM_SEND_BULK_BUFFER.

Now take a configuration read whose command send fails, and suppose that it reset the slot so that parameter 63 no longer read "4000". The present lines compare only the answer and USBBusy, find 7 and 0 and pass, because the value was last read before that failure. The new lines read the value after both failures, so the second case fails and its trace names operation 3.

The trace matters because moving checks into a shared function and a loop would otherwise make failures harder to place. Without it, a broken answer would be reported at the same line for every test that uses the function. SCOPED_TRACE inside the loop attaches the operation number to each failing check, including those made in the lambda, and googletest still reports which test was running.

There is also a return value that is ignored today. The simulator's failCall answers 0, or -1 for a bad operation or a count of 0. If a rule were refused, the link call would simply succeed and the test would fail with a confusing answer. I compare that return value with 0 in the shared function, so a mistake in a row is reported as a mistake in the row.

The order of the cases within each test stays as it is, with the added cases placed last. Each rule applies to one call only, so a case is used up before the next one begins, provided that the link function really reaches the failing operation. For the writes that depends on reply 2, which both tests set just before their failures and which I leave alone, since without it no bulk block would be sent.

The added expectations should hold with the link as it stands. In the write tests, a busy flag left at 1 would already turn the following expected CommandFailed into Busy, and the flag is compared with 0 at the end. For the markup read, the bytes are already confirmed after the command failure, so the pointer and the Modified flag very probably hold too. The A-scan test keeps its own check that no bulk read is logged after the failed command, because that is particular to it; only its injection, answer and USBBusy check move into the shared function.

The list of cases is a std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in. Nothing outside these tests changes: the fixture and the simulator's control operations are used as they are, and the test names stay the same. What the tests should pin down is a simple rule for each injected failure, namely the right answer and a released USBBusy, plus the caller's objects being intact where a read had something to lose.

@@ -14,6 +14,7 @@
 #include "records/BaseAScanUnit.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,26 @@
     std::vector<std::uint8_t> block(256, 0);
     markup.BuildBlock(block);
     return block;
+}
+
+// One injected failure: the driver operation whose next call fails, and the answer the link
+// function under test must then give.
+struct FailureCase {
+    int operation;
+    std::uint8_t answer;
+};
+
+// Runs the link call once per case with only the next call of that case's operation failing,
+// whatever command it is made for. Each run must give the case's answer and release USBBusy.
+template <typename LinkCall>
+void expectFailures(const SimControl& sim, std::initializer_list<FailureCase> cases,
+                    LinkCall linkCall) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing operation " << c.operation);
+        EXPECT_EQ(sim.failCall(c.operation, 1, TBSIM_ANY_COMMAND), 0);
+        EXPECT_EQ(linkCall(), c.answer);
+        EXPECT_EQ(USBBusy, 0);
+    }
 }
 
 } // namespace
@@ -168,39 +189,37 @@
     held->Modified = 1;
     const auto before = markupBlock(*held);
 
-    // failCall with count 1 and any command makes only the next bulk check fail. The read answers
-    // BlockFailed and leaves untouched the same object, its bytes, its Modified flag and the
-    // caller's description.
-    sim.failCall(TBSIM_CHECK_BULK_BUFFER, 1, TBSIM_ANY_COMMAND);
+    // A failed bulk check answers BlockFailed and a failed command send CommandFailed. Either way
+    // the read leaves untouched the same object, its bytes, its Modified flag and the caller's
+    // description.
     std::string after = "unchanged";
-    EXPECT_EQ(ReceiveFlashMarkup(markup, after), LinkResult::BlockFailed);
-    EXPECT_EQ(markup.get(), held);
-    EXPECT_EQ(markupBlock(*markup), before);
-    EXPECT_EQ(markup->Modified, 1);
-    EXPECT_EQ(after, "unchanged");
-    EXPECT_EQ(USBBusy, 0);
-
-    // A failed command send answers CommandFailed instead and keeps the same guarantees.
-    sim.failCall(TBSIM_SEND_SERVICE_BUFFER, 1, TBSIM_ANY_COMMAND);
-    EXPECT_EQ(ReceiveFlashMarkup(markup, after), LinkResult::CommandFailed);
-    EXPECT_EQ(markupBlock(*markup), before);
-    EXPECT_EQ(after, "unchanged");
-    EXPECT_EQ(USBBusy, 0);
+    expectFailures(sim,
+                   {{TBSIM_CHECK_BULK_BUFFER, LinkResult::BlockFailed},
+                    {TBSIM_SEND_SERVICE_BUFFER, LinkResult::CommandFailed}},
+                   [&] {
+                       const std::uint8_t answer = ReceiveFlashMarkup(markup, after);
+                       EXPECT_EQ(markup.get(), held);
+                       EXPECT_EQ(markupBlock(*markup), before);
+                       EXPECT_EQ(markup->Modified, 1);
+                       EXPECT_EQ(after, "unchanged");
+                       return answer;
+                   });
 
     // Identification reports either failure as not identified.
-    sim.failCall(TBSIM_CHECK_BULK_BUFFER, 1, TBSIM_ANY_COMMAND);
-    EXPECT_EQ(IdentifyConnectedDevice(markup, after), 1);
-    EXPECT_EQ(markupBlock(*markup), before);
+    expectFailures(sim, {{TBSIM_CHECK_BULK_BUFFER, 1}, {TBSIM_SEND_SERVICE_BUFFER, 1}}, [&] {
+        const std::uint8_t answer = IdentifyConnectedDevice(markup, after);
+        EXPECT_EQ(markupBlock(*markup), before);
+        return answer;
+    });
 }
 
 // When the command send fails, the link stops before any bulk read, so no bulk check is logged and
 // USBBusy is released.
 TEST_F(LinkTest, AnAScanReadWhoseCommandFailsAnswersSeven) {
-    sim.failCall(TBSIM_SEND_SERVICE_BUFFER, 1, TBSIM_ANY_COMMAND);
     std::unique_ptr<TBaseAScanCell> aScan;
-    EXPECT_EQ(ReceiveAScan(aScan, 0), LinkResult::CommandFailed);
+    expectFailures(sim, {{TBSIM_SEND_SERVICE_BUFFER, LinkResult::CommandFailed}},
+                   [&] { return ReceiveAScan(aScan, 0); });
     EXPECT_TRUE(sim.callsOf(TBSIM_CHECK_BULK_BUFFER).empty());
-    EXPECT_EQ(USBBusy, 0);
 }
 
 // With the fixture's connection, identification answers 0; once disconnected it answers 1.
@@ -268,13 +287,11 @@
     EXPECT_EQ(SendFlashMarkup(nullptr), LinkResult::NoSlot);
     EXPECT_TRUE(boxes.shown.empty());
     sim.setReply(2);
-    sim.failCall(TBSIM_SEND_BULK_BUFFER, 1, TBSIM_ANY_COMMAND);
-    EXPECT_EQ(SendFlashMarkup(&markup), LinkResult::BlockFailed);
-    sim.failCall(TBSIM_CHECK_SERVICE_BUFFER, 1, TBSIM_ANY_COMMAND);
-    EXPECT_EQ(SendFlashMarkup(&markup), LinkResult::CommandFailed);
-    sim.failCall(TBSIM_SEND_SERVICE_BUFFER, 1, TBSIM_ANY_COMMAND);
-    EXPECT_EQ(SendFlashMarkup(&markup), LinkResult::CommandFailed);
-    EXPECT_EQ(USBBusy, 0);
+    expectFailures(sim,
+                   {{TBSIM_SEND_BULK_BUFFER, LinkResult::BlockFailed},
+                    {TBSIM_CHECK_SERVICE_BUFFER, LinkResult::CommandFailed},
+                    {TBSIM_SEND_SERVICE_BUFFER, LinkResult::CommandFailed}},
+                   [&] { return SendFlashMarkup(&markup); });
 }
 
 // ---- Configuration slots -----------------------------------------------------------------------
@@ -330,22 +347,25 @@
     TBaseConfigCell config(0, 0, 0);
     config.ResetAll(0);
     sim.setReply(2);
-    sim.failCall(TBSIM_SEND_BULK_BUFFER, 1, TBSIM_ANY_COMMAND);
-    EXPECT_EQ(SendConfig(nullptr, &config, 1), LinkResult::CommandFailed);
-    sim.failCall(TBSIM_CHECK_SERVICE_BUFFER, 1, TBSIM_ANY_COMMAND);
-    EXPECT_EQ(SendConfig(nullptr, &config, 1), LinkResult::CommandFailed);
+    expectFailures(sim,
+                   {{TBSIM_SEND_BULK_BUFFER, LinkResult::CommandFailed},
+                    {TBSIM_CHECK_SERVICE_BUFFER, LinkResult::CommandFailed},
+                    {TBSIM_SEND_SERVICE_BUFFER, LinkResult::CommandFailed}},
+                   [&] { return SendConfig(nullptr, &config, 1); });
 
     auto slot = std::make_unique<TBaseConfigCell>(0, 0, 0);
     slot->ResetAll(0);
     slot->SetParamRawString(63, "4000");
-    // A configuration read whose bulk check fails answers BlockFailed and leaves the caller's
-    // existing slot object and its values in place.
-    sim.failCall(TBSIM_CHECK_BULK_BUFFER, 1, TBSIM_ANY_COMMAND);
-    EXPECT_EQ(ReceiveConfig(nullptr, slot, 2), LinkResult::BlockFailed);
-    EXPECT_EQ(slot->GetParamRawString(63), "4000"); // keeps what it had
-    sim.failCall(TBSIM_SEND_SERVICE_BUFFER, 1, TBSIM_ANY_COMMAND);
-    EXPECT_EQ(ReceiveConfig(nullptr, slot, 2), LinkResult::CommandFailed);
-    EXPECT_EQ(USBBusy, 0);
+    // A configuration read answers BlockFailed when its bulk check fails and CommandFailed when its
+    // command send fails. Both leave the caller's slot with the value it had.
+    expectFailures(sim,
+                   {{TBSIM_CHECK_BULK_BUFFER, LinkResult::BlockFailed},
+                    {TBSIM_SEND_SERVICE_BUFFER, LinkResult::CommandFailed}},
+                   [&] {
+                       const std::uint8_t answer = ReceiveConfig(nullptr, slot, 2);
+                       EXPECT_EQ(slot->GetParamRawString(63), "4000");
+                       return answer;
+                   });
 }
 
 // A null configuration shows exactly one message box with this text and title, answers NoSlot, and
